The desktop sharing tests change HOME and XDG_CONFIG_HOME for the whole process, and the fixture puts each one back by its own hand-written rule. The two rules disagree: an XDG_CONFIG_HOME that was not set stays unset afterwards, but a HOME that was not set comes back as an empty string. Later tests in the same process then see a different environment from the one the run started with. Both variables should be saved and put back by one shared rule that leaves an unset variable unset. What the sharing tests check should stay as it is.

DesktopShareTest has to point HOME at a temporary folder, and it handles XDG_CONFIG_HOME as well, so it must remember two process-wide values and put them back. At present SetUp does this twice in a row with raw getenv pointers, and the results go into three members: oldHome_, oldConfig_ and hadConfig_. TearDown then repeats the pair in reverse. The same small job is written out twice and spread over three parts of the class, which makes it easy for the two copies to differ.

They do differ. For XDG_CONFIG_HOME the hadConfig_ flag tells an unset variable from an empty one, and the comment beside it explains why that matters. For HOME there is no such flag. The null pointer from getenv is turned into an empty string, and TearDown calls setenv with that string unconditionally. The distinction that the fixture takes care to keep for one variable is lost for the other.

Take a run that starts without HOME, as a bare container may do. Under the present lines h is null, oldHome_ becomes "", and TearDown sets HOME to "", so a later getenv("HOME") returns a pointer to an empty string instead of null. With the new class the saved optional stays empty, the destructor calls unsetenv, and getenv("HOME") returns null again. For XDG_CONFIG_HOME holding "/home/ann/cfg", both versions put back "/home/ann/cfg". If it is set but empty, both put back an empty value, because an optional that holds "" still counts as holding something.

The smallest repair would be a hadHome_ flag next to hadConfig_. It would correct the result but complete the duplication: four members and two identical conditions for two variables. A small class, SavedEnv, that reads one variable in its constructor and restores it in its destructor states the rule once. The std::optional<std::string> inside it replaces the pairing of a string with a flag, so the two can no longer get out of step. The value is still copied immediately, which matters because the pointer from getenv may not survive a later setenv.

I also consider letting the class assign the temporary value, so that SetUp would not touch the environment at all. That would move the change of HOME ahead of BridgeFixture::SetUp, because members are constructed before SetUp runs. It would also hide from the reader of SetUp which home folder the test uses. Keeping the setenv call where it is leaves the values seen during set-up and during the test exactly as they are now, and SavedEnv has only one duty.

Restoring in a destructor does shift the moment of the restore. Today the variables come back just before BridgeFixture::TearDown, and with the members they come back just after it, when the fixture object is destroyed. GoogleTest builds a fresh fixture object for each test and destroys it before the next one starts, so no later test can observe the difference. The base class tear-down probably reads neither variable, though that is worth checking in the desktop host's destructor. In return, the variables are also restored if SetUp stops halfway with an exception.

Declaration order deserves a comment. Members are destroyed in reverse order, so the two SavedEnv members belong after the TempDir called home. Then HOME has its old value again before the temporary folder is removed. The class must not be copyable, since a copy would restore the variable a second time. The comment above SetUp says that TearDown undoes everything, which would no longer be true, so it has to name both places. The file also needs <optional>, and <cstdlib> is the proper header for the std::getenv call that it already makes.

I see no need for a separate test of the helper. The sharing tests exercise the saving and restoring on each run, and their expectations do not depend on how the old values are kept. If someone wants to pin it down later, the case to cover is a variable that is unset beforehand: after a SavedEnv goes out of scope, getenv should return null and not an empty string.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "bridge/BridgeFixture.h"
@@ -137,23 +139,38 @@
     EXPECT_EQ(e.path().filename().string().rfind('.', 0), std::string::npos) << "no half-written file is left: " << e.path();
 }
 
+// Remembers one environment variable and puts it back when destroyed. A variable that was unset is
+// unset again, which is not the same as being empty.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied into a string at once, since the pointer from getenv may no longer be valid after
+    // setenv.
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~SavedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class DesktopShareTest : public BridgeFixture {
  public:
   // Points the home folder, the game's data path and the language at known values, then puts a
-  // real DesktopHost behind the bridge. These are settings of the whole process, so TearDown has
-  // to undo them for later tests.
+  // real DesktopHost behind the bridge. These are settings of the whole process, so they have to
+  // be undone for later tests: TearDown resets the data path and the language, and the SavedEnv
+  // members put the environment back.
   void SetUp() override {
     BridgeFixture::SetUp();
     eng::Screen::Set(1280, 720, 96);
-    const char* h = std::getenv("HOME");
-    // Copied into a string at once, since the pointer from getenv may no longer be valid after
-    // setenv.
-    oldHome_ = h ? h : "";
-    const char* x = std::getenv("XDG_CONFIG_HOME");
-    // Tells an unset variable from an empty one, so that TearDown does not create a variable that
-    // was not there before.
-    hadConfig_ = x != nullptr;
-    oldConfig_ = x ? x : "";
     setenv("HOME", home.path().c_str(), 1);
     // Without this the settings of the person running the tests could send the pictures to a
     // folder outside the temporary home.
@@ -170,16 +187,15 @@
   void TearDown() override {
     SetCurrentLanguageSource(nullptr);
     eng::Application::SetPersistentDataPath("");
-    setenv("HOME", oldHome_.c_str(), 1);
-    if (hadConfig_) setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
     BridgeFixture::TearDown();
   }
   TempDir home{"hc-share-desktop"};
   DesktopHost* desktop = nullptr;
 
  private:
-  std::string oldHome_, oldConfig_;
-  bool hadConfig_ = false;
+  // Declared after home, so HOME has its old value again before the temporary folder is removed.
+  SavedEnv savedHome_{"HOME"};
+  SavedEnv savedConfig_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(DesktopShareTest, ASharedScreenshotIsKeptInThePicturesFolderAndTheToastSaysWhere) {
